The random edit round trip for the operation builder never touches three settings: the hole depth type, and what the optimization is based on and its distance. An undo that failed to restore one of them would go unnoticed. A failure also reports only a seed, so you have to work out which of the many random steps caused it.

Please have the random steps change these three settings too, without making commits or the present edits any rarer per run. Also check each kind of edit separately, committed and then undone, with a failure that names the kind and the seed.

The random round trip takes a mark, calls `Edit` twelve times, undoes to the mark and compares the builder's state text and the PARAM's items with what they were before. `Edit` draws a number from 0 to 8 with `pick(9)`; 0 to 7 are edits of the builder and 8 falls to `default`, which commits. None of the eight edits calls `SetHoleDepthType`, `SetOptimBasedOn` or `SetOptimDist`, although the operation builder has all three. Their values can therefore never differ from the start when the undo runs, and the comparison says nothing about whether the undo restores them.

The second weakness is the failure message. It gives only the seed, so after a mismatch I would have to replay up to twelve draws to learn which edit left something behind. A test that makes one known edit per mark answers that directly.

Both needs meet in `Edit`. It picks the kind and performs it in one step, so no test can ask for a particular kind. I split it: `EditOfKind` takes the kind as an argument and holds the switch, and `Edit` becomes a short function that draws a kind and passes it on. I could write a separate directed test that calls the setters by hand, but that would repeat the list of edits, and the two lists would drift apart as soon as someone added a kind to only one. With `kEditKinds` next to the switch, the draw and the new loop both follow one number.

The three new cases take numbers 8 to 10, and the commit stays in `default`, now reached by 11. For the depth type I draw 0 to 3, the same range that the hole axis type edit uses. For the other two I draw 0 or 1, because those are the values documented for their enumerations, and the drawn integer needs a cast just as the existing optimization edit casts its own. The setters and enumerations are not tied to the newer build, so no conditional compilation is needed.

Adding kinds would dilute the old ones if nothing else changed. Twelve steps over nine kinds give each kind, commits included, 12/9 or about 1.33 expected occurrences per seed. Twelve steps over twelve kinds would give exactly one. Commits matter most here, since they are what writes to the PARAM, so I raise the steps to sixteen: 16/12 is the same 1.33. The comment that speaks of twelve edits has to say sixteen.

Two raw draws show the difference. If the generator gives 35 for the step, the present code takes 35 % 9 = 8 and commits; the new code takes 35 % 12 = 11 and commits as well. If it gives 20, the present code takes 20 % 9 = 2 and sets the hole axis type, while the new code takes 20 % 12 = 8 and sets the hole depth type. So a given seed no longer produces the same sequence as before. That is acceptable, because the test expects a property to hold for any sequence and stores no expected values per seed.

The new test goes through every kind with ten seeds each, 120 worlds in all. In each it takes the two texts, sets a mark, makes the one edit, commits, undoes and compares. I commit after the edit so that its value has a chance to reach the PARAM; otherwise the items comparison would hold trivially for most kinds. For kind 11 this simply means two commits in a row, which isolates the commit itself: if that kind fails too, the commit is the likely suspect rather than the edit.

Some single runs prove little. An edit can draw the value the builder already holds, which for a choice between 0 and 1 is likely about half the time, and the channel edit does nothing when there are no channel names. That is why one seed per kind is not enough and I use ten. Both messages in the new test give the kind and the seed, so a mismatch leads to one case of the switch and one reproducible world. The existing comparisons in the random test stay as they are.

@@ -121,14 +121,16 @@
     return out.str();
 }
 
-void Edit(CB::OperationBuilder* b, std::mt19937& rng)
+// How many kinds EditOfKind knows; a new case there raises it.
+const int kEditKinds = 12;
+
+// Kinds 0 to 10 each change the builder, and 11 commits. The values to set are drawn from rng.
+void EditOfKind(CB::OperationBuilder* b, std::mt19937& rng, int kind)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     CB::InheritableDoubleBuilder* distances[] = {b->GetRetDistanceBuilder(), b->GetRetDistOnTlaxisBuilder(),
                                                  b->GetMaxDepthDistBuilder(), b->GetSafeClearanceBuilder()};
-    // The draw is 0 to 8: eight numbered edits, and 8 commits, so about one step in nine is a
-    // commit.
-    switch (pick(9)) {
+    switch (kind) {
     case 0: distances[pick(4)]->SetValue(pick(500) / 10.0); break;
     case 1: distances[pick(4)]->SetInherited(pick(2) == 1); break;
     case 2: b->SetHoleAxisType(pick(4)); break;
@@ -149,8 +151,17 @@
         break;
     case 6: b->SetPathGenerated(pick(2) == 1); break;
     case 7: b->GetGeometryCiBuilder()->SetAutoWallSel(pick(2) == 1); break;
+    case 8: b->SetHoleDepthType(pick(4)); break;
+    case 9: b->SetOptimBasedOn(static_cast<JA_OPERATION_BUILDER_optimization_based_on_types>(pick(2))); break;
+    case 10: b->SetOptimDist(static_cast<JA_OPERATION_BUILDER_optimization_distance_types>(pick(2))); break;
     default: b->commit(); break;
     }
+}
+
+// A step of a random kind, so about one step in twelve is a commit.
+void Edit(CB::OperationBuilder* b, std::mt19937& rng)
+{
+    EditOfKind(b, rng, static_cast<int>(rng() % static_cast<unsigned>(kEditKinds)));
 }
 
 TEST(OperationRoundTrip, CommitWithoutEditsKeepsEveryItem)
@@ -170,6 +181,30 @@
     }
 }
 
+// One edit to a mark, so that a failure names the kind that was not undone.
+TEST(OperationRoundTrip, EachKindOfEditCommittedAndUndone)
+{
+    for (int kind = 0; kind < kEditKinds; ++kind) {
+        // Several seeds, since an edit can draw the value that the builder already holds.
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            std::mt19937 rng(seed);
+            mtest::Fixture f;
+            World w = RoundTripMake(f, rng);
+            CB::OperationBuilder* b = CB::OperationBuilderFactory::Create(w.operation);
+            std::string items = Items(w.operation);
+            std::string state = RoundTripState(b);
+            UNDO_PYX_mark_t m = f.mark();
+            EditOfKind(b, rng, kind);
+            // Takes the edit to the PARAM, so the items have something to be undone as well.
+            b->commit();
+            f.undo_to(m);
+            EXPECT_EQ(RoundTripState(b), state) << "kind " << kind << " seed " << seed;
+            EXPECT_EQ(Items(w.operation), items) << "kind " << kind << " seed " << seed;
+            HOST_reset();
+        }
+    }
+}
+
 TEST(OperationRoundTrip, RandomEditsUndoneToAMark)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -182,9 +217,9 @@
         // Set after the builder is made, since the undo must leave it alive: b is read again
         // below. Both texts are taken by now, as the state to return to.
         UNDO_PYX_mark_t m = f.mark();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 16; ++i)
             Edit(b, rng);
-        // Commits among the twelve edits may have written to the PARAM, so both the builder and
+        // Commits among the sixteen edits may have written to the PARAM, so both the builder and
         // the items are compared afterwards.
         f.undo_to(m);
         EXPECT_EQ(RoundTripState(b), state) << "seed " << seed;
